The canvas frame tests judge a whole picture by a handful of pixels. A stored frame is accepted on one pixel, the refreshed button on one corner, and the text button on merely having some picture. A control that repaints only part of itself, or keeps a stale picture, could pass. Please make these tests check the complete picture wherever a frame is shown unscaled, check all four corners of the stretched one, and cover two further cases: storing a frame while the button shows another one, and releasing and restoring the page's frame pictures.

These tests exist to prove that the canvas shows the right frame, yet most of them look at very little of what is shown. `ShownPixel` grabs the control and returns one pixel, so each check is only as strong as the coordinates it names. The loop over frames 2, 1, 0, 2 compares three points, and the check after `RestoreObjectFrames` compares only (5, 5).

The storing test is weaker still. After the red 41 x 21 picture is stored, only pixel (3, 3) of the button is read, which is one of 861. The same single pixel decides whether storing the Down frame left the screen alone. The placed image is judged by its pixel at (43, 23), and the 520 x 240 background by its last pixel.

Take a control that repaints only its top-left 10 x 10 pixels when red is stored. Today `ShownPixel` at (3, 3) returns `qRgb(200, 10, 10)` and the test passes. With a comparison of the complete picture, row 0 matches up to column 9, and the check fails at pixel 10,0, provided the old gradient is not the same red there. That is the kind of fault these tests ought to catch.

I therefore want one helper that takes a control and a `core::Bitmap`, grabs the control once, compares the size first and then every pixel through `ScreenPixel`. `ScreenPixel` already encodes the rule that a frame is opaque on screen, so the fourth byte of the stored pixel does not get in the way. The size comparison also protects the pixel loop from reading outside the grabbed image.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong frame would otherwise print hundreds of failures, and for the background more than a hundred thousand. Stopping at the first wrong pixel and giving its position is enough to tell where the shown picture first departs from the frame. The leading `::` is needed because this file sits inside `corvale::testing`, where plain `testing` would find the wrong namespace.

I considered comparing the pixmap from `Picture()` instead. That tells me what the control holds, not what it paints, and the painting is what these tests are about. Grabbing keeps the checks at the same level as today. Each comparison also covers the coordinates that were sampled before at those places, so no existing check becomes weaker.

The request for a frame the object does not have deserves more than a look at the tag. The comment there says that nothing changes, but `Tag()` would still be 2 if the control had been cleared. I add a comparison with Up frame 2 at that point, so that the picture is pinned as well as the number.

The refresh test cannot use the helper, because the button is stretched from 41 x 21 to 60 x 30 and the pixels in between depend on the scaling. Its comment speaks of corners in the plural, while only (59, 29) is checked against (40, 20). The other three corners follow the same rule: (0, 0) comes from (0, 0), (59, 0) from (40, 0) and (0, 29) from (0, 20). A picture shifted or mirrored in one direction is more likely to show up with all four, so `ShownPixel` stays in use for them.

The text button test has a different gap. It clears `objectImage`, refreshes, checks the width and height of the new `objectImage`, and then asks of the control only that its picture is not null. The menu fixture gives this object a flat picture in the colour (70, 80, 90), so a control still holding that old picture passes. If that happened, `PixelsNear` with tolerance 0 would count all 43 * 23 pixels, that is 989. Requiring fewer than that rules out the stale picture without assuming anything about fonts or the exact rendering. I also require `rendered` to have data, since a width and a height alone do not make a picture.

Nothing in the storing test covers a button that shows another frame at the time. `MenuCanvas` promises to show a stored picture where the control shows that frame, so with frame 2 shown, storing Up frame 0 must leave both the tag and the screen at frame 2. Storing Up frame 2 must then appear at once. After `RestoreObjectFrames`, the tag must be 0 and the red picture stored earlier must appear, not the frame 0 that was shown before it. That last step matters because the canvas keeps pixmaps in a cache, and a forgotten entry would probably show up exactly here.

The second missing case is a page that is put away. The canvas documents that such a page holds no frame pixmaps and makes them again when it is shown. The test hides the canvas, releases, and checks both the released flag and that button 1 holds no picture. It then restores, shows the canvas, and compares button 1, placed image 4 and the background in full. For object 4 I store a known 44 x 24 picture first, so the test also shows that a picture changed in memory survives the release, and it does not rely on which frames of a placed image the file keeps.

Only the tests change, and the canvas itself stays as it is. All the expectations rest on what `MenuCanvas` and the frame table document, together with the checks already here. The exact comparisons assume one picture pixel per screen pixel, as the present checks of `QSize(60, 30)` and `QSize(520, 240)` do. The cost is small: one grab per picture and, for the largest, 124,800 pixel comparisons.

@@ -12,24 +12,40 @@
   return control->grab().toImage().pixel(x, y);
 }
 
+// Whether the control has the picture's size and shows every pixel of it; a failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsPicture(QWidget* control, const core::Bitmap& picture) {
+  const QImage shown = control->grab().toImage();
+  if (shown.size() != QSize(picture.width, picture.height)) {
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.width() << " x " << shown.height() << ", the picture is "
+           << picture.width << " x " << picture.height;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (shown.pixel(x, y) != ScreenPixel(picture, x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CanvasTest, SetObjectFrameSwitchesTheShownUpFrameUntilTheFramesAreRestored) {
   ImageControl* image = Canvas().ImageButton(1);
   for (const int frame : {2, 1, 0, 2}) {
     Canvas().SetObjectFrame(1, frame);
     EXPECT_EQ(image->Tag(), frame);
-    for (const QPoint p : {QPoint(0, 0), QPoint(40, 20), QPoint(17, 9)}) {
-      EXPECT_EQ(ShownPixel(image, p.x(), p.y()),
-                ScreenPixel(Frame(1, ImageState::Up, frame), p.x(), p.y()))
-          << "frame " << frame;
-    }
+    EXPECT_TRUE(ShowsPicture(image, Frame(1, ImageState::Up, frame))) << "frame " << frame;
   }
   // A frame the object does not have changes nothing.
   Canvas().SetObjectFrame(1, 3);
   EXPECT_EQ(image->Tag(), 2);
+  EXPECT_TRUE(ShowsPicture(image, Frame(1, ImageState::Up, 2)));
   // Timer1's rule: frame 0 again, the mark gone.
   Canvas().RestoreObjectFrames();
   EXPECT_EQ(image->Tag(), 0);
-  EXPECT_EQ(ShownPixel(image, 5, 5), ScreenPixel(Frame(1, ImageState::Up, 0), 5, 5));
+  EXPECT_TRUE(ShowsPicture(image, Frame(1, ImageState::Up, 0)));
 }
 
 TEST_F(CanvasTest, StoringAFrameCopiesItIntoTheMenuAndShowsItWhereItIsShown) {
@@ -37,21 +53,53 @@
   const core::Bitmap red = menus::SolidPicture(41, 21, core::PixelValue(200, 10, 10));
   Canvas().SetObjectFrame(1, ImageState::Up, 0, red);
   EXPECT_EQ(*menu_.Object(1).frames.Get(ImageState::Up, 0), red);
-  EXPECT_EQ(ShownPixel(Canvas().ImageButton(1), 3, 3), qRgb(200, 10, 10));
+  EXPECT_TRUE(ShowsPicture(Canvas().ImageButton(1), red));
   // A frame it does not show: stored, the screen unchanged.
   const core::Bitmap blue = menus::SolidPicture(41, 21, core::PixelValue(10, 10, 200));
   Canvas().SetObjectFrame(1, ImageState::Down, 0, blue);
   EXPECT_EQ(*menu_.Object(1).frames.Get(ImageState::Down, 0), blue);
-  EXPECT_EQ(ShownPixel(Canvas().ImageButton(1), 3, 3), qRgb(200, 10, 10));
+  EXPECT_TRUE(ShowsPicture(Canvas().ImageButton(1), red));
   // A placed image shows its frame 1.
   const core::Bitmap green = menus::SolidPicture(44, 24, core::PixelValue(10, 200, 10));
   Canvas().SetObjectFrame(4, ImageState::Up, 1, green);
-  EXPECT_EQ(ShownPixel(Canvas().ImageButton(4), 43, 23), qRgb(10, 200, 10));
+  EXPECT_TRUE(ShowsPicture(Canvas().ImageButton(4), green));
   // A new background resizes the canvas.
   const core::Bitmap background = menus::GradientPicture(520, 240, 3);
   Canvas().SetObjectFrame(0, ImageState::Up, 0, background);
   EXPECT_EQ(Canvas().Canvas()->size(), QSize(520, 240));
-  EXPECT_EQ(PixelOf(Canvas().BackgroundControl(), {519, 239}), ScreenPixel(background, 519, 239));
+  EXPECT_TRUE(ShowsPicture(Canvas().BackgroundControl(), background));
+}
+
+TEST_F(CanvasTest, AFrameStoredWhileAnotherIsShownAppearsOnceTheFramesAreRestored) {
+  ImageControl* image = Canvas().ImageButton(1);
+  Canvas().SetObjectFrame(1, 2);
+  const core::Bitmap red = menus::SolidPicture(41, 21, core::PixelValue(200, 10, 10));
+  Canvas().SetObjectFrame(1, ImageState::Up, 0, red);
+  EXPECT_EQ(image->Tag(), 2);
+  EXPECT_TRUE(ShowsPicture(image, Frame(1, ImageState::Up, 2)));
+  // The frame the mark stands on is replaced at once, and the mark stays.
+  const core::Bitmap blue = menus::SolidPicture(41, 21, core::PixelValue(10, 10, 200));
+  Canvas().SetObjectFrame(1, ImageState::Up, 2, blue);
+  EXPECT_EQ(image->Tag(), 2);
+  EXPECT_TRUE(ShowsPicture(image, blue));
+  Canvas().RestoreObjectFrames();
+  EXPECT_EQ(image->Tag(), 0);
+  EXPECT_TRUE(ShowsPicture(image, red));
+}
+
+TEST_F(CanvasTest, ReleasedFramePicturesAreShownAgainOnceRestored) {
+  const core::Bitmap placed = menus::GradientPicture(44, 24, 9);
+  Canvas().SetObjectFrame(4, ImageState::Up, 1, placed);
+  Canvas().hide();
+  Canvas().ReleaseFramePictures();
+  EXPECT_TRUE(Canvas().FramePicturesReleased());
+  EXPECT_TRUE(Canvas().ImageButton(1)->Picture().isNull());
+  Canvas().RestoreFramePictures();
+  EXPECT_FALSE(Canvas().FramePicturesReleased());
+  Canvas().show();
+  EXPECT_TRUE(ShowsPicture(Canvas().ImageButton(1), Frame(1, ImageState::Up, 0)));
+  EXPECT_TRUE(ShowsPicture(Canvas().ImageButton(4), placed));
+  EXPECT_TRUE(ShowsPicture(Canvas().BackgroundControl(), Frame(0, ImageState::Up, 0)));
 }
 
 TEST_F(CanvasTest, RefreshShowsEveryObjectAsItsRecordNowSays) {
@@ -67,6 +115,9 @@
   EXPECT_EQ(Canvas().ImageButton(1)->size(), QSize(60, 30));
   // Up frame 0 stretched over the new size: its corners stay in the corners.
   const core::Bitmap& up = Frame(1, ImageState::Up, 0);
+  EXPECT_EQ(ShownPixel(Canvas().ImageButton(1), 0, 0), ScreenPixel(up, 0, 0));
+  EXPECT_EQ(ShownPixel(Canvas().ImageButton(1), 59, 0), ScreenPixel(up, 40, 0));
+  EXPECT_EQ(ShownPixel(Canvas().ImageButton(1), 0, 29), ScreenPixel(up, 0, 20));
   EXPECT_EQ(ShownPixel(Canvas().ImageButton(1), 59, 29), ScreenPixel(up, 40, 20));
 }
 
@@ -76,7 +127,10 @@
   const core::PngPicture& rendered = menu_.Object(3).objectImage;
   EXPECT_EQ(rendered.width, 43);
   EXPECT_EQ(rendered.height, 23);
+  EXPECT_FALSE(rendered.Empty());
   EXPECT_FALSE(Canvas().ImageButton(3)->Picture().isNull());
+  // The flat picture the menu was read with is no longer the one shown.
+  EXPECT_LT(PixelsNear(Canvas().ImageButton(3), QColor(70, 80, 90), 0), 43 * 23);
 }
 
 TEST_F(CanvasTest, ClockLabelsShowTheTimeAndDateFormatsAndFollowEachTick) {
